The bar chart on the report sheet has the same width whatever the number of bars. With a long list of GWP standards the columns become slivers and their value labels run into each other, so the comparison the chart exists for cannot be read. The chart should grow to the right as bars are added, up to a sensible maximum width. When there are too many bars even for that width, the threshold bars should drop their value labels, while the actual impact keeps its own. Reports with ten bars or fewer must look exactly as they do now.

The bar chart is anchored on the sheet with two literal points, {4, 0, 16, 0} and {9, 0, 35, 0}. They give it five sheet columns, starting at column index 4, where the pie ends. The very next statement uses barData.GetSize() to work out how many rows the series cover, so the chart already knows how many bars it shows. The anchor ignores that number, and this is the cause of the problem: the data range grows with the bars, but the drawing area does not.

Two properties of the chart make the crowding worse. It is built from two series, thresholds and actual impact, and it is a clustered column chart, so each row probably gets room for two columns, of which one is likely to be empty. In addition, series.dataLabels.showVal is true, so a number is drawn at the bars. Labels need a roughly constant width, so they collide well before the columns themselves become unreadable.

I want the width to follow the bar count, with today's five columns as the minimum. I take two bars per sheet column as the density at which a value still has room. This is a judgement and not a measurement, because the real width of a sheet column depends on what the caller sets. The figure has the useful property that five columns then correspond to ten bars, so a report with up to ten bars keeps the anchor it has now, and only larger reports change.

A bar chart with rows instead of columns would be another way to fit many entries, but it would change the look of every report and would need more height. The sheet rows below the chart are taken, because the caller writes the bar data from row 40 on and the chart ends at row index 35. Growing downwards would cover those cells, and the pie ends where the bar chart begins, so there is no room to the left either. To the right the report's own table uses column indices 0 to 8, so the space beyond the present chart is probably free; whether the caller puts anything else there still has to be checked.

The growth needs an upper bound. A chart hundreds of columns wide cannot be looked at as a whole, and in the extreme case the anchor would leave the sheet. I stop at 30 columns, which is 60 bars at two per column. Beyond that the bars get narrower again, as they do today, and the labels would start to overlap. For those reports I switch off the value labels on the thresholds series only. The actual impact is the one figure the reader is looking for, so its series keeps its label. The threshold values are not lost, since they stand in column D of the rows the chart reads.

Some examples show the effect. With 4 bars the present code ends the chart at column index 9; the new calculation needs 2 columns, raises that to the minimum of 5 and also ends at 9. With 24 bars the present code still ends at 9, which is nearly five bars per column; the new code needs 12 columns and ends at 16. With 61 bars 31 columns would be needed, the limit makes it 30, the chart ends at 34, and the thresholds lose their labels. With exactly 60 bars the width is also 30, but the labels stay.

The division has to round up, otherwise 11 bars would still get five columns and the density would exceed the chosen figure. Rounding up gives six columns for 11 and 12 bars alike. Empty bar data is already treated as one row, so that the series covers row 40 alone; I compute this count once and use it for the last row, the width and the labels, so the three cannot disagree. The last row comes out as before: 40 without bars and 43 with four bars.

The anchor points are written as braced lists, where a conversion that could lose a value is not allowed. I therefore keep the column numbers in uint16_t, which widens safely to the usual integer types such a coordinate is likely to have. The largest value is 34, so the type has ample room. The pie's right edge takes the same constant as the bar chart's left edge, because the two charts touch there and should not drift apart if one of them is moved later.

Nothing changes for the callers. GeneratePieAndBarChart keeps its signature, and the two arrays remain unnamed and unused. The series ranges, titles and the order in which the series are added are also the same. The introductory comment of the file should mention the variable width, since it is the place that describes how the charts relate to the sheet.

A test should pin down the boundaries rather than the middle: no bars and 10 bars give an end column of 9, and 11 bars give 10. At the top, 60 bars end at 34 with labels on both series, while 61 bars end at 34 with labels on the actual impact alone. It is also worth checking that the last row still follows the bar count past the 60-bar mark, because the limit applies to the drawing and not to the data.

@@ -1,6 +1,8 @@
 // The report's pie and bar charts as native spreadsheet charts on the report sheet: the pie
 // over the seven category rows of the category table, the bar chart over the threshold rows
-// the caller writes from row 40 on (A: label, C: actual value, D: threshold value).
+// the caller writes from row 40 on (A: label, C: actual value, D: threshold value). The pie
+// has a fixed size; the bar chart grows to the right with the number of its bars, up to a
+// limit.
 #include "MainPalette.hpp"
 
 #include "AddOnDialog.hpp"
@@ -11,6 +13,7 @@
 #include "Workbook.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,6 +21,14 @@
 using ResourceIds::ReportStringList;
 // The caller writes the bar chart's rows from here on (A: label, C: actual, D: threshold).
 constexpr uint32_t FirstBarRow = 40;
+// The sheet column (0 is A) where the pie ends and the bar chart begins.
+constexpr uint16_t BarChartColumn = 4;
+// Bars per sheet column that still leave each bar room for its value.
+constexpr uint32_t BarsPerColumn = 2;
+// The bar chart's width in sheet columns: the least, whatever the number of bars, and the
+// most, beyond which the chart could no longer be looked at as a whole.
+constexpr uint16_t MinBarChartWidth = 5;
+constexpr uint16_t MaxBarChartWidth = 30;
 
 GS::UniString Text(Int32 index)
 {
@@ -40,6 +51,20 @@
     }
 }
 
+// The sheet columns the bar chart covers: one per BarsPerColumn bars, a started one included,
+// within MinBarChartWidth and MaxBarChartWidth.
+uint16_t BarChartWidth(uint32_t bars)
+{
+    const uint32_t needed = bars / BarsPerColumn + (bars % BarsPerColumn != 0 ? 1 : 0);
+    return static_cast<uint16_t>(std::clamp<uint32_t>(needed, MinBarChartWidth, MaxBarChartWidth));
+}
+
+// Whether every bar has room for its value in a chart of BarChartWidth(bars) columns.
+bool BarValuesFit(uint32_t bars)
+{
+    return bars <= MaxBarChartWidth * BarsPerColumn;
+}
+
 }  // namespace
 
 void MainPalette::GeneratePieAndBarChart(GS::Array<GS::UniString>, GS::Array<int>, Xlsx::CWorkbook& workbook,
@@ -50,7 +75,7 @@
 
     const int standardsUnit = addOn != nullptr ? addOn->projectData.standardsUnit : -1;
 
-    if (CChart* pie = workbook.AddChart(sheet, {0, 0, 16, 0}, {4, 0, 35, 0}, Xlsx::CHART_PIE)) {
+    if (CChart* pie = workbook.AddChart(sheet, {0, 0, 16, 0}, {BarChartColumn, 0, 35, 0}, Xlsx::CHART_PIE)) {
         CChart::Series series;
         series.catSheet = &sheet;
         series.catAxisFrom = CellCoord(2, 1);
@@ -65,9 +90,13 @@
         pie->AddSeries(series, true);
     }
 
-    if (CChart* bar = workbook.AddChart(sheet, {4, 0, 16, 0}, {9, 0, 35, 0}, Xlsx::CHART_BAR)) {
-        // One row per bar from FirstBarRow on; without bars the series still covers that row.
-        const auto lastRow = static_cast<uint32_t>(FirstBarRow + std::max<USize>(barData.GetSize(), 1) - 1);
+    // One row per bar from FirstBarRow on; without bars the series still covers that row.
+    const auto bars = static_cast<uint32_t>(std::max<USize>(barData.GetSize(), 1));
+    const auto barChartEnd = static_cast<uint16_t>(BarChartColumn + BarChartWidth(bars));
+
+    if (CChart* bar = workbook.AddChart(sheet, {BarChartColumn, 0, 16, 0}, {barChartEnd, 0, 35, 0},
+                                        Xlsx::CHART_BAR)) {
+        const uint32_t lastRow = FirstBarRow + bars - 1;
         CChart::Series series;
         series.catSheet = &sheet;
         series.catAxisFrom = CellCoord(FirstBarRow, 0);
@@ -77,6 +106,9 @@
         series.dataLabels.showVal = true;
         series.barFill = 1;
         CChart::Series thresholds = series;
+        // Values that would run into each other are left to the sheet's cells; the actual
+        // impact keeps its own.
+        thresholds.dataLabels.showVal = BarValuesFit(bars);
         thresholds.valAxisFrom = CellCoord(FirstBarRow, 3);
         thresholds.valAxisTo = CellCoord(lastRow, 3);
         thresholds.color = "C9C9C9";
